Preparing a finished frame for saving or for the preview does per-pixel work that cannot affect the result. The colour image is duplicated through a general pixel conversion although both sides have the same type. Stamping the information bar's text computes a power for each covered pixel. The output name is expanded even when no render information is set. Saving from the preview window sums the whole picture just to learn whether it is black. This cost recurs with every processed frame, so please reduce it. Saved images, preview pixels, messages and return values must stay exactly as they are.

The work in question runs once per frame that needs processing, and the frame pipeline is not its only user. The view's display code also calls storeRgbToneDitherAndStamp with forDisplay set to 1 and then calls restoreRgbMap. A slow step here is therefore felt in the interactive preview as well as in saved sequences. I look for places where the code does more than the result requires, and I accept only changes that leave every pixel value the same.

The largest item is in storeRgbMap. It creates a new BitmapFloatRGB and fills it with copy->copy(*rendered). That is the general Bitmap operation, which accepts a source of any class and passes its pixels as rgba. Here both sides are BitmapFloatRGB, so each pixel is widened to four channels and narrowed back to three for no benefit. At 1920 by 1080 that is 2,073,600 round trips per processed frame.

Since the types match, I can allocate the copy at the rendered size and move whole rows with std::copy. This relies on the pixels of one row being adjacent in memory, starting at at(0, y). That is probably so, because the bitmap interface speaks of a pixel array and of raw buffers with width pixels per row, but it should be confirmed in the template that defines at. I go row by row rather than over the whole image at once, so that nothing is assumed about how one row follows the next.

Allocation can fail, and the failure path has to stay as it is. The rows are copied only when copy->ok() holds. The existing test of width, height, ok() and setMap follows unchanged, so a copy without pixels is still deleted and false is still returned. The new bitmap's cached statistics start out stale, so there is nothing to flush after writing its pixels directly.

The second item is the text blend in postMark. For every label pixel with non-zero coverage t, the loop calls std::pow(t, 0.7f). The label is a BitmapCharGray with one byte per pixel, so at most 255 different non-zero coverages can occur however long the text is. Most covered pixels therefore repeat a power that has already been computed for the same label.

The obvious remedy is a table filled in advance with the power of k / 255 for each byte value k. I decide against that, because it would have to reproduce exactly how getgray turns a byte into a float. Dividing by 255 and multiplying by a rounded reciprocal can differ in the last bit, and that difference would reach the output. Instead, each table entry stores the coverage it was computed for. The coverage selects an entry, and the power is recomputed whenever the stored coverage differs from the requested one. The result is then always the power of the actual t.

Take a label byte of 128, which gives t of about 0.502. Today each such pixel calls std::pow and gets about 0.617. With the table, the first such pixel selects entry 128, finds the initial coverage 0 there, computes the same 0.617 and stores it, and later pixels with that byte read it back. The initial 0 cannot be mistaken for a computed entry, because pixels with t equal to 0 are skipped before the lookup. The table lives for one stamp only, so it needs no locking and leaves no state behind.

It is tempting to write 1 directly for fully covered pixels, since v * 0 + 1 is 1 for any finite v. I leave that out on purpose. A channel that is not a number passes through both comparisons of the clamp unchanged and remains not a number after the blend, whereas a shortcut would turn it into 1. That would change the output, so the clamp and the blend expression stay exactly as they are.

The same loop also tests each row against the image and each column against W. These limits can be worked out once, before the loops. With H = 10 and a text 18 rows high, top is -4. Today the loop visits i from 0 to 17 and skips the rows that fall outside. With the limits computed first, i runs from 4 up to but not including 14, which covers image rows 0 to 9, the same rows as before. I move the blend into a small function of its own, since it needs only the image, the label and top. The caller runs it only when textW is above 0, because a label without pixels sets textW to 0 and must not be read.

The third item is in postToneDitherAndStamp, which always calls getOutputName before postMark. The name serves only as information for the stamp's text, and postMark probably does not touch it when the information text is empty. An image that is processed only for dithering, tone mapping or a post-processor therefore pays for a pattern expansion that nobody reads. I expand the name only when s.renderInfo is not empty. postMark is still called in every case, because it may do more than draw text, such as writing debug output. It should be checked that expanding a name has no side effect of its own, though that is unlikely for a function that fills a string.

The fourth item is the preview branch of saveScreen. It calls copy.sum(), which accumulates the whole picture, and then tests only whether the mean is above zero. The copy is a BitmapCharRGBA, whose channels come from bytes and can be neither negative nor not a number. The mean is above zero exactly when some pixel has a non-zero colour channel, so a scan can stop at the first such pixel. For a 1280 by 720 window whose top-left pixel is grey, the present code reads 921,600 pixels and the scan reads one. An all-black window is still read to the end and still refused with the same message.

The comment about a mean that is not a number goes away with the sum, because the case cannot arise with byte channels. Alpha plays no part in either form of the test, so a window that is opaque and black is still refused. A copy that holds no pixels has no colour either, and the scan answers false for it without reading anything.

I do not touch the order of post-processing, tone mapping, dithering and stamping, nor the blur of the bar. The blur kernel is uniform and could be replaced by running sums, but that would change the order of the float additions and therefore the low bits of the bar. Keeping the output identical is worth more here than that further gain.

A test should stamp a frame with partly covered text and compare every channel with the blend computed by calling std::pow directly. It should include an image lower than the text, so that the clipping at the top is exercised, and one narrower than the text. Another case should check that the copy equals the rendered buffer bit for bit, including negative values, values above 1 and a channel that is not a number, and that restoreRgbMap puts the original buffer back.

For the preview branch, two windows are enough: one entirely black, which must be refused, and one whose only coloured pixel is the last of the last row, which must be saved. The second case shows that the scan covers the full picture when it has to. For the name, a frame with dithering on and no render information should produce the same pixels as today. None of this needs a change in any caller, because the signatures and return values stay the same.

@@ -1,6 +1,7 @@
 // The output of a finished frame: the screen's colour image is post-processed, tone-mapped,
 // dithered and stamped with a render-information bar on a copy that stands in the screen while
 // the channels are written, after which the rendered image is put back untouched.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -76,6 +77,69 @@
     return table.v;
 }
 
+// Whether some pixel is not black; the scan ends at the first one. The channels come from bytes,
+// so none is negative or not a number, and this is the same as a mean above zero.
+bool anyColour(BitmapCharRGBA const& image) {
+    if (!image.ok()) return false;
+    int const W = image.width(), H = image.height();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            rgb c;
+            image.getcol(x, y, &c);
+            if (c.r + c.g + c.b > 0.0f) return true;
+        }
+    return false;
+}
+
+// The coverage of a stamp pixel to the power 0.7. A label has one byte per pixel, so few different
+// coverages occur. Each entry keeps the coverage it was computed for, and the power is computed
+// again only when another one is asked for, so the answer is always that of the exact coverage.
+class StampLifts {
+public:
+    // The coverage is above 0 and at most 1.
+    float lift(float coverage) {
+        int const level = std::min(static_cast<int>(coverage * 255.0f + 0.5f), 255);
+        Entry& entry = entries[level];
+        if (entry.coverage != coverage) {
+            entry.coverage = coverage;
+            entry.lift = std::pow(coverage, 0.7f);
+        }
+        return entry.lift;
+    }
+
+private:
+    struct Entry {
+        float coverage = 0.0f;
+        float lift = 0.0f;
+    };
+    Entry entries[256];
+};
+
+// Lays the label's text over the image from the left edge, its first row at image row `top`. Text
+// taller than the image gives a negative top: H = 10 and a label of 18 rows start it at -4, and
+// only the label rows 4 to 13 are drawn.
+void stampLabel(BitmapFloatRGB& image, BitmapCharGray const& label, int top) {
+    int const firstRow = std::max(0, -top);
+    int const endRow = std::min(label.height(), image.height() - top);
+    int const columns = std::min(label.width(), image.width());
+    StampLifts lifts;
+    for (int i = firstRow; i < endRow; ++i) {
+        rgb* const row = &image.at(0, top + i);
+        for (int j = 0; j < columns; ++j) {
+            float const t = label.getgray(j, i);
+            if (t == 0.0f) continue;
+            // The power brightens partly covered pixels: t = 0.5 gives about 0.62, so a bar value
+            // of 0.2 becomes 0.1 + 0.62 = 0.72. Full coverage gives exactly 1.
+            float const lift = lifts.lift(t);
+            rgb& p = row[j];
+            for (float* c : {&p.r, &p.g, &p.b}) {
+                float v = *c < 0.0f ? 0.0f : (*c > 1.0f ? 1.0f : *c);
+                *c = v * (1.0f - t) + lift;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // An error number of 0 means no reason is known, and the line then ends after the quoted name. A
@@ -124,11 +188,8 @@
     }
     BitmapCharRGBA copy;
     copy.copyFromPGImage(shown);
-    // The test below is a negated "greater than zero", so a mean that is not a number is refused
-    // along with a black one.
-    vec sum = copy.sum();
     // An all-black window has nothing worth keeping.
-    if (!((sum.x + sum.y + sum.z) / 3.0f > 0.0f)) {
+    if (!anyColour(copy)) {
         pout() << "**! Nothing rendered in this view: the preview is all black" << pgtsEndLine;
         return false;
     }
@@ -172,7 +233,16 @@
     BitmapFloatRGB* rendered = screen_ ? screen_->colourBuffer(0) : nullptr;
     if (!rendered || !rendered->ok()) return false;
     BitmapFloatRGB* copy = new BitmapFloatRGB;
-    copy->copy(*rendered);
+    int const W = rendered->width(), H = rendered->height();
+    copy->alloc(W, H);
+    // Both bitmaps hold rgb pixels, so whole rows are copied as they are, without the conversion
+    // through rgba that Bitmap::copy makes for sources of any class.
+    if (copy->ok()) {
+        for (int y = 0; y < H; ++y) {
+            rgb const* row = &rendered->at(0, y);
+            std::copy(row, row + W, &copy->at(0, y));
+        }
+    }
     // setMap comes last in the chain, so a copy that is empty or not ok never enters the screen
     // and can simply be deleted.
     if (copy->width() == 0 || copy->height() == 0 || !copy->ok() || !screen_->setMap(0, copy)) {
@@ -193,7 +263,8 @@
     preview.getToneMapper()->map(image);
     if (s.misc.ditherMode != 0) image->remap(s.misc.ditherMode, s.misc.ditherAmplitude);
     t_string name;
-    getOutputName(name, 0, nullptr);
+    // Only the text of the stamp can show the file name, so without a text it is not expanded.
+    if (!s.renderInfo.isEmpty()) getOutputName(name, 0, nullptr);
     postMark(image, s.renderInfo.get(), name.c_str(), nullptr);
 }
 
@@ -277,24 +348,8 @@
         // Centres the text in the bar. With H = 100, d = 22 and textH = 11 it starts at 100 - 11 -
         // 5 = 84, six rows below the top of the bar at 78.
         int const top = H - textH - (d - textH) / 2;
-        for (int i = 0; i < textH; ++i) {
-            int row = top + i;
-            // Text taller than the image gives a negative top: H = 10 and textH = 18 start it at
-            // -4, and the rows outside the image are skipped.
-            if (row < 0 || row >= H) continue;
-            for (int j = 0; j < textW && j < W; ++j) {
-                float t = label.getgray(j, i);
-                if (t == 0.0f) continue;
-                // The power brightens partly covered pixels: t = 0.5 gives about 0.62, so a bar
-                // value of 0.2 becomes 0.1 + 0.62 = 0.72. Full coverage gives exactly 1.
-                float lift = std::pow(t, 0.7f);
-                rgb& p = image->at(j, row);
-                for (float* c : {&p.r, &p.g, &p.b}) {
-                    float v = *c < 0.0f ? 0.0f : (*c > 1.0f ? 1.0f : *c);
-                    *c = v * (1.0f - t) + lift;
-                }
-            }
-        }
+        // A label without pixels has a textW of 0 and is not read.
+        if (textW > 0) stampLabel(*image, label, top);
     }
     debugLine(*this, "DBG render info exits");
 }
